When the game data can't be used, the error line says too little. For a folder that lacks several required files it names just the first, so the player repairs one file, starts again and meets the next. It never says why a file failed. When no data folder is found, it claims the marker file "is not in" a folder even where the name exists but is a directory or can't be opened. The line should name every required file that can't be read in the folder, give the reason for each, and separate absent from unreadable in the search message. Which folder is accepted must not change.

The check on a data folder answers one question, whether the folder is usable, and everything else it learns on the way is lost. `Readable` reduces three different failures to `false`: the name doesn't exist, the name exists but isn't a regular file, or the file exists but won't open. `FirstMissing` then stops at the first `false`, and `Checked` builds its message from that single name. The player gets one line of text from all this, so the line has to carry what the program knows.

Take a folder `/data/game`, passed with `--assets-dir`, that holds none of the required files. Today the result is `--assets-dir /data/game: dictionary.xml can't be read there`. A player who copies in the dictionary gets the same kind of refusal for `fonts/DejaVuSans.ttf`, and after that for `fonts/DejaVuSans-Bold.ttf`. That is three starts to learn something the first one could have told.

The search message has a worse fault, because it can be false. Suppose the two candidates are `/opt/game/bin/assets` and `/opt/game/share/ombrelune`, the first contains a directory called `dictionary.xml`, and the second lacks the name altogether. `Readable` is false for both, so the text says `dictionary.xml is not in /opt/game/bin/assets or /opt/game/share/ombrelune`. A player who looks in the first folder sees the name there and has reason to distrust the rest of the message. A file with the wrong permissions leads to the same false statement.

The root cause is the `bool`, so I start there. A small `State` enumeration with `Ready`, `Absent`, `NotAFile` and `Refused` replaces it, and `Probe` returns it. The alternative is to keep `Readable` and work out the reason afterwards, only on failure. That would touch the disk a second time with a second set of conditions, and the two could disagree. With one function, the verdict and the explanation come from the same look at the file.

`Probe` keeps the order of the present check. A name that exists on disk is settled there, and only a name that isn't found on disk goes to `SDL_RWFromFile`, which is what makes packaged assets on a phone work. I read `fs::status` once and pass the result to `fs::exists` and `fs::is_regular_file`, rather than asking for the path twice. `Ready` therefore comes out in exactly the cases where `Readable` returns true today, so no folder is newly accepted or newly refused.

One edge needs care. `fs::exists` is also false when the status can't be determined, for example because a parent directory denies searching. Calling that "no such file" would be the same kind of false claim I want to remove. So after SDL has failed too, `Probe` returns `Absent` only when the status type is `fs::file_type::not_found`, and `Refused` otherwise. The reason text for `Refused` is "it can't be opened". It doesn't mention permissions, because an open can fail for other causes and the code doesn't know which one applies.

For the wording I keep `can't be read there` directly after the first file name and put the reason in brackets behind it. Further files follow as `, nor can` plus the name and its own reason. The empty folder above then gives `--assets-dir /data/game: dictionary.xml can't be read there (no such file), nor can fonts/DejaVuSans.ttf (no such file), nor can fonts/DejaVuSans-Bold.ttf (no such file)`. That is long, but it remains one line, which is what `Found` promises for `error`. It also leaves the start of the present message intact for any check that looks for that part of it.

In `Locate`, the loop over the candidates already probes the marker file in each folder, so that is the place to sort the failures. Folders where the marker is absent go into one string, and folders where it is present but unusable, or can't be examined, go into another with the reason. The example with the directory then reads `no data folder: dictionary.xml is not in /opt/game/share/ombrelune and can't be read in /opt/game/bin/assets (not a regular file)`, followed by the same advice about `--assets-dir DIR`.

I considered stopping at a candidate whose marker exists but is unusable, and reporting it at once. That would change which folder is chosen: today a good second candidate still wins over a broken first one. A better message doesn't justify that, so the loop goes on and the explanation appears only when no candidate works. The rule that the marker alone decides the folder, with missing fonts reported by `Checked`, also stays.

Two cases of the search text must come out exactly as before. If the marker is simply absent from every candidate, the second string is empty and the sentence is still `is not in` with the folders joined by `or`. If there are no candidates, both strings are empty and the `nowhere` wording is used. The game calls `Locate` with its `assetsDir` option and receives the same `Found`, so nothing has to change on that side.

Tests should pin down an empty chosen folder whose error contains all three names, and a folder with only one font missing whose error names that font and neither of the other files. A directory named `dictionary.xml` in the build tree should give `not a regular file` when nothing is installed, and should still lose to a good installed folder. A test for a file without read permission is useful but has to be skipped when run as root, since the open then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder the game data is read from. A folder named by the player is checked and
  * either taken or refused, with no fallback; otherwise the candidates are tried in order and the
- * first that holds the marker file is chosen. Failures come back as a line of text in Found.
+ * first that holds the marker file is chosen. Failures come back as a line of text in Found, which
+ * names the files at fault and says why each can't be read.
  */
 #include "platform/system/AssetsFolder.h"
 
@@ -13,17 +14,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool Readable(const fs::path& file)
+// How an attempt to read a file turned out; all but Ready are failures.
+enum class State { Ready, Absent, NotAFile, Refused };
+
+// The failure in words, to stand in brackets after the file or folder it concerns.
+const char* Reason(State failure)
+{
+    if (failure == State::Absent) return "no such file";
+    if (failure == State::NotAFile) return "not a regular file";
+    return "it can't be opened";
+}
+
+State Probe(const fs::path& file)
 {
     std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
     // Once the name exists on disk the answer is settled here: a folder of that name fails, as
     // only a regular file that opens will do.
-    if (fs::exists(file, ec))
-        return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).good();
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return State::NotAFile;
+        return std::ifstream(file, std::ios::binary).good() ? State::Ready : State::Refused;
+    }
     // Not on disk: a phone's packaged asset, which only SDL can open.
     SDL_RWops* packaged = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (packaged) SDL_RWclose(packaged);
-    return packaged != nullptr;
+    if (packaged) {
+        SDL_RWclose(packaged);
+        return State::Ready;
+    }
+    // A status that can't be determined (a closed parent folder, say) doesn't prove absence.
+    return status.type() == fs::file_type::not_found ? State::Absent : State::Refused;
 }
 
 std::string Shown(const fs::path& folder)
@@ -36,18 +55,24 @@
     return s;
 }
 
-// The first required file the folder lacks, or null.
-const char* FirstMissing(const fs::path& folder)
+// Every required file that can't be read in the folder, each with its reason; empty if all can.
+std::string Unreadable(const fs::path& folder)
 {
-    for (const char* file : AssetsFolder::REQUIRED_FILES)
-        if (!Readable(folder / file)) return file;
-    return nullptr;
+    std::string list;
+    for (const char* file : AssetsFolder::REQUIRED_FILES) {
+        const State state = Probe(folder / file);
+        if (state == State::Ready) continue;
+        list += list.empty() ? std::string(file) + " can't be read there"
+                             : std::string(", nor can ") + file;
+        list += std::string(" (") + Reason(state) + ")";
+    }
+    return list;
 }
 
 AssetsFolder::Found Checked(const fs::path& folder, const std::string& named)
 {
-    if (const char* missing = FirstMissing(folder))
-        return {.error = named + Shown(folder) + ": " + missing + " can't be read there"};
+    const std::string unreadable = Unreadable(folder);
+    if (!unreadable.empty()) return {.error = named + Shown(folder) + ": " + unreadable};
     return {.path = Shown(folder)};
 }
 } // namespace
@@ -73,16 +98,24 @@
         return Checked(chosen, "--assets-dir ");
     }
     std::vector<std::string> looked = Candidates(executableFolder);
+    std::string absent;  // the folders without the marker file
+    std::string refused; // the folders where it can't be read for another reason
     // The marker file alone decides the folder: if a font is missing there, Checked reports it and
     // the next candidate is not tried.
-    for (const std::string& folder : looked)
-        if (Readable(fs::path(folder) / REQUIRED_FILES[0]))
-            return Checked(folder, "the data folder ");
-    std::string where;
-    for (const std::string& folder : looked)
-        where += (where.empty() ? "" : " or ") + folder;
-    if (where.empty()) where = "nowhere (the program can't tell its own folder)";
-    return {.error = std::string("no data folder: ") + REQUIRED_FILES[0] + " is not in " + where +
+    for (const std::string& folder : looked) {
+        const State marker = Probe(fs::path(folder) / REQUIRED_FILES[0]);
+        if (marker == State::Ready) return Checked(folder, "the data folder ");
+        if (marker == State::Absent)
+            absent += (absent.empty() ? "" : " or ") + folder;
+        else
+            refused += (refused.empty() ? "" : " or ") + folder + " (" + Reason(marker) + ")";
+    }
+    if (absent.empty() && refused.empty())
+        absent = "nowhere (the program can't tell its own folder)";
+    std::string why;
+    if (!absent.empty()) why = " is not in " + absent;
+    if (!refused.empty()) why += (why.empty() ? " can't be read in " : " and can't be read in ") + refused;
+    return {.error = std::string("no data folder: ") + REQUIRED_FILES[0] + why +
                      "; name the folder with --assets-dir DIR"};
 }
 
